The collector exchange tests check only a few incomplete answers. A `bake` command that stops after its token, a bare `sid`, and an `appc` without its last field are untested, and so is an answer that repeats a command. A regression there could store half an answer, reply to a broken challenge or pick the wrong token without a test failing. Please cover these answers: which ones count as failed exchanges, which commands are skipped, and which one wins when a command is repeated. Library behaviour must stay as it is.

The malformed-answer test ends with a loop over bodies that hold nothing usable: an empty string, text that is not JSON, a `do` that is a number, and so on. The only incomplete command in that loop is `bake|_qs3`, which has two fields. After the loop, the test checks that the host was told once and that no cookie was stored. That leaves most of the boundary between a skipped command and a failed answer unpinned.

The contract in `CollectorResponse` draws that boundary precisely. A `bake` of fewer than four fields and an `appc` of fewer than five are skipped. A bare `sid` or `vid`, or a `bake` of four or five fields, stops the parse, and the whole answer is rejected. The two outcomes look similar from outside, because neither yields a cookie, so a check for an absent cookie cannot tell them apart.

For the rejected group I want a loop over `sid`, `bake|_qs3|x|T1` and `bake|_qs3|x|T1|y`, each placed after a valid `vid|V1`. Take `bake|_qs3|x|T1`: at present the loop never sends it, so a parser that skipped it and kept `V1` would go unnoticed. With the new loop the test requires the "CollectorRequest received error:" line and an absent vid. The log has to be cleared at the start of each round, otherwise the line from an earlier failure would satisfy the check for a later one.

The skipped group belongs in the existing body loop, since its outcome is an answer with nothing new. I add `bake|_qs3|x`, the longest `bake` that is still skipped, and `appc|t|1|h`, which is one field short. A challenge accepted by mistake would send a request of its own, and neither the delegate count nor the missing cookie would reveal that. Each round therefore also has to end with `pendingCount()` at 0. The comment above the loop must change too, because these bodies do contain commands.

A skipped challenge also matters when something useful comes with it. With `appc|t1|42|hash` next to `bake|_qs3|x|T1|y|100`, the expected result is a single request in total, one `managerReady` call carrying `3:T1`, and a renewal 80 seconds later, which is 80% of the 100-second lifetime. I prefer a separate test for this, because the malformed-answer test relies on the host having already been told and on no cookie being stored.

The retry after a rejected answer should follow the activity type, as it does after a transport error. The retry test has an idle activity pending just before its challenge section, which is the right moment to answer with `sid|S1` and a `bake` that ends at its token. Sixty seconds later there should be one pending request, and it should be idle again. The `pendingCount()` check is needed because the previous post was idle as well, so its type alone would not prove that a retry was sent. An answer treated as merely empty would probably lead to a new session instead, so this case separates the two paths.

Repeated commands are the other gap. The contract says that the last `sid`, `vid` and `appc` win, while among cookies a strictly higher level wins and the first one stays on a tie. I put `_qs2` with `T2`, `_qs3` with `T3`, `_qs3` with `T4` and `_qs` with `T1` in one answer, in that order. The header must be `3:T3`: a parser that took the last cookie would give `T1`, and one that let ties replace would give `T4`. A second answer with two challenges must produce one pending reply, with timestamp 43 and hash `h2`.

All of this goes through the manager and the fake HTTP client rather than calling the parser directly. The parser's result is only half of the matter here; what gets stored, announced, posted and scheduled is what the exchange is responsible for. I leave out a lifetime that is not a number, because it concerns when a renewal fires rather than how commands are accepted. No library code has to change for these expectations.

@@ -76,6 +76,26 @@
   EXPECT_EQ(next.form["sid"], "S1");
   EXPECT_EQ(next.form["vid"], "V1");
   EXPECT_EQ(next.form.size(), 7u);
+}
+
+TEST_F(CollectorExchangeTest, RepeatedCommandsKeepTheLastIdsAndChallengeAndTheBestCookie) {
+  manager->startWith("app1");
+  // The highest cookie level wins, and the first cookie of that level.
+  answer(commands({"sid|S1", "vid|V1", "bake|_qs2|x|T2|y|300", "bake|_qs3|x|T3|y|300",
+                   "bake|_qs3|x|T4|y|300", "bake|_qs|x|T1|y|300", "sid|S2", "vid|V2"}));
+  EXPECT_EQ(QSManagerInternals::storage(*manager)->getSid(), "S2");
+  EXPECT_EQ(QSManagerInternals::storage(*manager)->getVid(), "V2");
+  auto calls = delegate->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].headers, (HeaderMap{{"X-QS-AUTHORIZATION", "3:T3"}}));
+
+  manager->wakeup();
+  answer(commands({"appc|t1|42|h1|0a", "appc|t2|43|h2|1b"}));
+  EXPECT_EQ(fake.http->pendingCount(), 1u);  // one reply, not one per challenge
+  auto post = lastPost();
+  ASSERT_EQ(post.type(), QSFM_APP_CHALLENGE);
+  EXPECT_EQ(post.details()[QSFM_CHALLENGE_TS], 43);
+  EXPECT_EQ(post.details()[QSFM_CHALLENGE_SIGNED], "h2");
 }
 
 TEST_F(CollectorExchangeTest, ChallengeIsAnsweredAndItsAnswerBringsTheTokenAndRenewal) {
@@ -143,6 +163,13 @@
   fake.mainLoop->advance(60);
   EXPECT_EQ(lastPost().type(), QSFM_APP_IDLE);
 
+  // So is one whose answer stops the parse; the sid before the fault is not kept.
+  answer(commands({"sid|S1", "bake|_qs3|x|T2"}));
+  EXPECT_FALSE(QSManagerInternals::storage(*manager)->getSid().has_value());
+  fake.mainLoop->advance(60);
+  EXPECT_EQ(fake.http->pendingCount(), 1u);
+  EXPECT_EQ(lastPost().type(), QSFM_APP_IDLE);
+
   // A failed challenge answer leads to a new session after 60 s, not a resend.
   answer(commands({"appc|t|1|h|u"}));
   ASSERT_EQ(lastPost().type(), QSFM_APP_CHALLENGE);
@@ -163,14 +190,36 @@
   ASSERT_EQ(delegate->calls().size(), 1u);
   EXPECT_DOUBLE_EQ(fake.mainLoop->nextFireTime(), now() + 60);
 
-  // Bodies that are not commands are answers with nothing new.
+  // The other commands that lack a field they read fail the same way.
+  for (const char* cut : {"sid", "bake|_qs3|x|T1", "bake|_qs3|x|T1|y"}) {
+    fake.log->clear();
+    manager->wakeup();
+    answer(commands({"vid|V1", cut}));
+    EXPECT_TRUE(fake.log->contains("CollectorRequest received error:")) << cut;
+    EXPECT_FALSE(QSManagerInternals::storage(*manager)->getVid().has_value()) << cut;
+  }
+
+  // Bodies without commands, or with skipped ones, are answers with nothing new.
   for (const char* body : {"", "not json", "[1,2]", "{\"do\":5}", "{\"do\":[1,null,{}]}",
-                           "{\"do\":[\"bake|_qs3\"]}"}) {
+                           "{\"do\":[\"bake|_qs3\"]}", "{\"do\":[\"bake|_qs3|x\"]}",
+                           "{\"do\":[\"appc|t|1|h\"]}"}) {
     manager->wakeup();
     answer(FakeReply::json(body));
+    EXPECT_EQ(fake.http->pendingCount(), 0u) << body;  // no challenge was answered
   }
   EXPECT_EQ(delegate->calls().size(), 1u);
   EXPECT_FALSE(QSManagerInternals::storage(*manager)->getCookie().has_value());
+}
+
+TEST_F(CollectorExchangeTest, AChallengeShortOfAFieldIsSkippedAndTheCookieBesideItIsUsed) {
+  manager->startWith("app1");
+  answer(commands({"appc|t1|42|hash", "bake|_qs3|x|T1|y|100"}));
+  EXPECT_EQ(fake.http->requestCount(), 1u);
+  auto calls = delegate->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "managerReady");
+  EXPECT_EQ(calls[0].headers, (HeaderMap{{"X-QS-AUTHORIZATION", "3:T1"}}));
+  EXPECT_DOUBLE_EQ(fake.mainLoop->nextFireTime(), now() + 80);  // 80% of 100 s
 }
 
 // Values travel unescaped: decodePost() splits the body without unescaping
